Three tests of the overlay layout rules, namely the menu items under the pointer, the centred message box and the tell-only box, write the skin and DPI rate globals by hand. Saving the old values is a separate step that a new test could forget. Some steps change only one rate and rely on what an earlier line left behind, and the menu test has to reset the rates after its loop. Please make the full pair of rates clear wherever these tests choose one, and tie restoring the values to setting them. Keep the existing checks and their expected values.

The three layout tests share a small ritual. Each declares a UiGlobalsGuard, assigns g_fSkinRate, and then assigns g_fDpiRateX and g_fDpiRateY in a chained statement. Counting later changes of rate, the tests choose a pair of rates in seven places, and the choice is written as assignments to globals each time. The guard and the assignments are only connected by convention: a test that copies the assignments and misses the guard still compiles, and it leaks its rates into whichever test runs next.

The second weakness is that some steps are partial. In the centred box test, the middle group assigns only the DPI rates, 1.25, and depends on the skin rate still being 1.0 from the top of the test. In the tell-only test, the later check of MessageOkRect assigns only g_fSkinRate and depends on the DPI rates still being 1.0. A reader has to look back to learn which pair an expected rectangle belongs to, and moving a group of checks could silently change what it tests.

I am adding a small class to the anonymous namespace, ScopedRates, which holds a UiGlobalsGuard as a member and takes the skin rate and the DPI rate in its constructor. Members are constructed before the constructor body runs, so the guard copies the old values before Set overwrites them. A Set method with the same two parameters handles later changes within a test. Because both parameters are required, no step can leave one of them to an earlier line.

A free function that writes the three globals would be shorter, but it would leave the guard as a separate declaration that can be forgotten, which is half of the problem. The toolkit also has ApplyDpiRate, which sets both DPI rates, but it writes g_fTextDpiRate as well and does nothing for the skin rate, so the tests would still need two calls. I prefer to write the same three globals as today. A block with its own object for each pair of rates would also work, but it would indent the box test without making it clearer than a flat sequence of Set calls.

The menu test needs slightly more than a replacement. Its loop ends on a case with a skin rate of 1.0 and a DPI rate of 1.25, so the test then puts both back to 1 before it checks MenuItemTextRect(2). If I create the object with 1.0 and 1.0 and check the text rectangle straight away, the reset and the comment explaining it are no longer needed. The note that this rectangle shares its top of 69 and its height of 27 with row 2 is still useful, so it moves along with the check. The loop then calls Set for each case, and the order of its cases does not matter to anything after it.

Two examples show that the values do not move. In the middle group of the box test, the present lines reach a skin rate of 1.0 and a DPI rate of 1.25 through two separate places, and the box width is 553 × 1.25, which gives 691. With rates.Set(1.0f, 1.25f) the globals hold the same pair, so the expected rectangle of 342, 250, 691, 273 still applies. For the text rectangle, the present reset gives a top of 69. Without it, the last loop case would scale that top to 86, since 69 × 1.25 is 86.25. In the new order the check runs at rates of 1 before the loop starts, so 69 holds without a reset.

Restoring works as before. The guard is destroyed together with the object at the end of the test, including when the test returns early. Calling Set several times takes no new snapshot, so what comes back at the end is the state from before the test and not an intermediate pair. UiGlobalsGuard deletes its copy operations, so an object that contains one cannot be copied either, and no snapshot can be written back twice.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What matters is that each rectangle and each row lookup is still compared with the same numbers at the same rates, and I have kept those numbers as they are. The comment about the box being scaled before it is centred stays beside the 1.25 group, where its arithmetic belongs.

@@ -15,6 +15,21 @@
 // Key codes as MenuKey and MessageKey take them; kA is a key that neither function handles, and
 // kTab is one that only the message box handles.
 constexpr unsigned int kTab = 0x09, kEnter = 0x0D, kEsc = 0x1B, kSpace = 0x20, kUp = 0x26, kDown = 0x28, kA = 0x41;
+
+// The skin and DPI rates a layout test runs at. The guard member saves the process-wide values before
+// the constructor's body sets the first rates, and puts them back when the test ends.
+class ScopedRates {
+public:
+    ScopedRates(float skinRate, float dpiRate) { Set(skinRate, dpiRate); }
+    // Moves on to another pair of rates; the horizontal and vertical DPI rates are always equal.
+    void Set(float skinRate, float dpiRate) {
+        g_fSkinRate = skinRate;
+        g_fDpiRateX = g_fDpiRateY = dpiRate;
+    }
+
+private:
+    UiGlobalsGuard m_guard;
+};
 
 // Start hands out the first of the five frames itself, 51, so the four Next calls after it climb
 // by 51 to 255. The 255 frame is already marked finished, and each Next past it returns -1, still
@@ -149,7 +164,9 @@
 }
 
 TEST(MenuRules, ItemsUnderThePointAtBothSkinRates) {
-    UiGlobalsGuard guard;
+    ScopedRates rates(1.0f, 1.0f);
+    // The text rectangle shares row 2's top 69 and height 27.
+    EXPECT_EQ(MenuItemTextRect(2), (OverlayRect{26, 69, 110, 27}));
     struct Case {
         float skinRate, dpiRate;
         int x, y, item;
@@ -164,29 +181,20 @@
         {1.0f, 1.25f, 100, 53, 1}, {1.0f, 1.25f, 224, 119, 2},
     };
     for (const Case& c : cases) {
-        g_fSkinRate = c.skinRate;
-        g_fDpiRateX = g_fDpiRateY = c.dpiRate;
+        rates.Set(c.skinRate, c.dpiRate);
         EXPECT_EQ(MenuItemAt(c.x, c.y), c.item) << c.skinRate << " " << c.dpiRate << " " << c.x << "," << c.y;
     }
-    // The loop leaves the last case's rates in the globals, so they are set back to 1 before the
-    // text rectangle, which shares row 2's top 69 and height 27, is checked.
-    g_fSkinRate = 1.0f;
-    g_fDpiRateX = g_fDpiRateY = 1.0f;
-    EXPECT_EQ(MenuItemTextRect(2), (OverlayRect{26, 69, 110, 27}));
 }
 
 TEST(MessageBoxRules, BoxIsCentredWithIntegerDivision) {
-    UiGlobalsGuard guard;
-    g_fSkinRate = 1.0f;
-    g_fDpiRateX = g_fDpiRateY = 1.0f;
+    ScopedRates rates(1.0f, 1.0f);
     EXPECT_EQ(MessageBoxRect(1100, 619), (OverlayRect{273, 200, 553, 218}));  // 547 / 2, 401 / 2
     EXPECT_EQ(MessageCloseRect(), (OverlayRect{509, 11, 25, 25}));
-    g_fDpiRateX = g_fDpiRateY = 1.25f;
+    rates.Set(1.0f, 1.25f);
     // The box size is scaled first and the position centred from it: 553 × 1.25 gives a width of
     // 691, then (1375 − 691) / 2 = 342 and (774 − 273) / 2 = 250.
     EXPECT_EQ(MessageBoxRect(1375, 774), (OverlayRect{342, 250, 691, 273}));
-    g_fSkinRate = 2.5f;
-    g_fDpiRateX = g_fDpiRateY = 1.0f;
+    rates.Set(2.5f, 1.0f);
     EXPECT_EQ(MessageBoxRect(2750, 1548), (OverlayRect{684, 501, 1382, 545}));
     EXPECT_EQ(MessageYesRect(), (OverlayRect{487, 387, 450, 125}));  // 487.5 and 387.5 truncated
     EXPECT_EQ(MessageTextRect(), (OverlayRect{100, 105, 1187, 237}));
@@ -259,16 +267,14 @@
 // A told message: one button in the middle and close; every button and key acknowledges, Tab moves
 // between the two buttons.
 TEST(MessageBoxRules, ATellOnlyBoxAcknowledgesEveryWayOut) {
-    UiGlobalsGuard guard;
-    g_fSkinRate = 1.0f;
-    g_fDpiRateX = g_fDpiRateY = 1.0f;
+    ScopedRates rates(1.0f, 1.0f);
     EXPECT_EQ(MessageOkRect(), (OverlayRect{186, 155, 180, 50}));
     const OverlayRect box = MessageBoxRect(1100, 619);
     const OverlayRect ok = MessageOkRect();
     // At rate 1 the button's centre is 186 + 180 / 2 = 276 against 553 / 2 = 276. At 2.5 it is 465
     // + 225 = 690 against 1382 / 2 = 691, still within one pixel.
     EXPECT_LE(std::abs((ok.x + ok.width / 2) - box.width / 2), 1) << "the button is centred in the box";
-    g_fSkinRate = 2.5f;
+    rates.Set(2.5f, 1.0f);
     EXPECT_EQ(MessageOkRect(), (OverlayRect{465, 387, 450, 125}));
 
     // A tell box answers only by acknowledging: its middle button carries the yes id and the close
